Reading an archive back after a build repeats expensive work. A DA or sound that the archive has already loaded, because a record checked earlier refers to it, is read in full again when its own record is checked, texture conversion included. Checking a whole record also builds a throwaway object of the record's kind each time, merely to learn whether that kind has a reader. Please avoid both repetitions within one archive check, so that verifying large archives is cheaper. What is accepted or refused, and the reasons given, must stay as they are.

Two pieces of work in the archive check are done more often than they need to be, and both grow with the number of records. The first is in `LoadRecordAs`, which the DA and sound checks use. It constructs a fresh `T`, initialises it, loads the record from the shared data file and releases the object again. It never asks whether the archive already holds that record in loaded form.

The archive often does hold it. `LoadRecord` in mode 1 lets a definition request the records it refers to during its own load, and the archive keeps and shares every object made that way until it is reset. When a unit that names a sound is checked before the sound's own record, the sound is therefore already in its slot. For a DA the second read is the costly case, because `QDA::Load` makes a texture and a material for each frame.

The second piece is the `probe` in `ReadWholeRecord`. It calls `CreateKdfObject` only to compare the result with null, and then `LoadRecord` creates the object it really needs. The probe also lives until the function returns, so two objects of the kind exist during a first load. For a terrain that is a large allocation, since `QTerrain` carries a 256 by 256 table of list heads inside the object. The answer depends on the kind alone, so asking once per kind is enough.

For the first problem I let `LoadRecordAs` consult the archive's slot before it makes anything. Such an object counts only if the slot has not failed, its offset equals `at.record`, and the object has a name. The offset test matters because the slot is found by id while the part is found by offset, and an index with a repeated id could make the two disagree. The name test separates an object that was read from one that was only created. It also covers `QSound::Load`, which returns 1 without reading anything when there is no DirectSound. A `dynamic_cast` to `T` then makes sure that the same reader did the work, in case a tool registered another class for the kind.

`Slot` takes ids from 0 to 2047 and indexes its table directly, so I check `at.id` against `kKdfMaxEntries` first. Whenever any of these tests fails, the code falls through to the present path and reads the record on an object of its own. A record whose earlier load failed is thus read again and refused by the same code as today, so the reason given for it does not change.

I considered sending these checks through `LoadRecord` instead, which would also help when the DA or sound comes before the record that refers to it. That would keep every checked DA and sound in memory until the archive is reset, and a refusal would go through the archive's own error reporting as well. I prefer to leave that order as it is: the record is read once for its own check, and once more if a later record asks for it. Reordering the records is no option either, because the first refusal ends the loop and decides which line is reported.

For the second problem, a static table would be the shortest answer, but `RegisterKdfKind` can change the class of a kind between two archive checks, and a test may well do that. I therefore tie the table to the run of `ReadArchiveBack`: `KindsWithReader` makes itself current when constructed and restores the previous one when destroyed. When `ReadWholeRecord` is called outside such a run, it probes each time, as it does now. I remember only the kinds that have a reader. A null answer builds no object, so repeating that question is cheap, and a code above `KIND_LAST_ARCHIVE` never touches the table.

Take a unit with id 5, followed by a sound with id 9 whose record starts at offset 4000, where the unit refers to the sound. At present the unit's load brings the sound into slot 9, and the sound's check then seeks to 4004 and loads it into a second `QSound`. With the change, slot 9 has an unfailed, named object and offset 4000, so the check succeeds without a seek. Similarly, forty records of kind 12 that go through `ReadWholeRecord` make forty probes today and one afterwards.

The callers get the same results, but there is a small side effect. `QDA::Release` and `QSound::Release` each write a log line, so the lines from the skipped temporary objects disappear. A skipped check also leaves the data file where it stood, which is harmless because no check may count on the position that another one left.

A test should put a unit before the sound it names and expect the archive to pass, then damage the sound and expect the same refusal on the same line as before. Another should register a counting create function for a kind, check several records of it, and expect one creation more than there are records. Changing the registration between two archive checks should show that nothing is carried over.

@@ -4,7 +4,9 @@
  * lacking, and puts the old table back at the end. ReadArchiveBack holds one for a whole archive
  * and runs the checks attached to each record, while ReadObjectFileAt and ReadTerrainEntry make
  * their own. The checks that take a RecordPart make no devices, so their caller must hold them;
- * they seek in the archive's shared data file, so none may count on the position another left.
+ * they may seek in the archive's shared data file, so none may count on the position another left.
+ * Work the archive has done already is not repeated: a DA or sound that a reference loaded is not
+ * read again, and each kind with a reader is probed for it once per archive.
  */
 #include "tools/mrxdata/reader_checks.h"
 
@@ -90,9 +92,21 @@
 
 namespace {
 
-// The record of the part through the reader of the class T, on an object of its own.
+// The object that the archive has already read from this very record, for instance because an
+// earlier record refers to it; null when there is none. The offset is compared because the slot
+// goes by id and the part by position. An object without a name was made but not read.
+QResource* LoadedObject(const RecordPart& at) {
+    if (at.id < 0 || at.id >= kKdfMaxEntries) return nullptr;
+    const KdfSlot& slot = at.archive->Slot(at.id);
+    if (!slot.object || slot.failed || slot.offset != at.record) return nullptr;
+    return slot.object->name ? slot.object : nullptr;
+}
+
+// The record of the part through the reader of the class T: on an object of its own, unless the
+// archive holds the record as a T already, which the same reader has then accepted.
 template <typename T>
 bool LoadRecordAs(const RecordPart& at) {
+    if (dynamic_cast<T*>(LoadedObject(at))) return true;
     QFile& data = at.archive->DataFile();
     T object;
     object.Init();
@@ -104,6 +118,30 @@
     return ok;
 }
 
+// The kinds found to have a reader while one archive is checked. It lasts no longer than that
+// check, since RegisterKdfKind may give a kind another class, or none, before the next.
+struct KindsWithReader {
+    KindsWithReader() : outer(current) { current = this; }
+    ~KindsWithReader() { current = outer; }
+    KindsWithReader(const KindsWithReader&) = delete;
+    KindsWithReader& operator=(const KindsWithReader&) = delete;
+
+    static inline KindsWithReader* current = nullptr;
+    KindsWithReader* outer;
+    bool found[KIND_LAST_ARCHIVE + 1] = {};
+};
+
+// Whether CreateKdfObject makes an object for the kind. The object made to find out can be large
+// (a terrain), so it goes at once and a kind that has a reader is remembered.
+bool KindHasReader(DWORD kind) {
+    KindsWithReader* kinds = KindsWithReader::current;
+    bool* found = kinds && kind <= KIND_LAST_ARCHIVE ? &kinds->found[kind] : nullptr;
+    if (found && *found) return true;
+    const bool made = std::unique_ptr<QResource>(CreateKdfObject(kind)) != nullptr;
+    if (found) *found = made;
+    return made;
+}
+
 }  // namespace
 
 bool ReadDAPart(const RecordPart& at, std::string* why) {
@@ -130,10 +168,8 @@
         *why = "the record cannot be read";
         return false;
     }
-    std::unique_ptr<QResource> probe(CreateKdfObject(kind));
-    // A kind that CreateKdfObject makes nothing for has no reader to try, so it passes. The probe
-    // object serves only this test.
-    if (!probe) return true;
+    // A kind that CreateKdfObject makes nothing for has no reader to try, so it passes.
+    if (!KindHasReader(kind)) return true;
     // Cleared before the load so that a step named afterwards comes from this record and not an
     // earlier one.
     g_tiLoadStep = "";
@@ -196,6 +232,7 @@
 
 bool ReadArchiveBack(const std::string& base, const std::vector<BuiltRecord>& records, std::string* why) {
     ReaderDevices devices;
+    KindsWithReader kinds;  // shared by the checks of all the records below
     auto archive = std::make_unique<QKdfArchive>();
     if (!archive->Open(base.c_str())) {
         *why = archive->LastError();
